`calculateActiveChunks()` trusts the detector to return no more flags than the audio has frames. If a detector also flags a frame past the last sample, the result can contain a chunk that starts at or after its own end, and code that slices audio with it goes wrong. Every returned chunk should be non-empty and lie inside the samples, whatever number of flags the detector gives. Please also rework the hand-written run scanning here, so that voiced and silent runs follow one definition and the frame count has one rule. Results for `EnergyVAD` and `findLongestSilence()` must stay as they are.

`calculateActiveChunks()` takes whatever `voiceActivity()` returns and walks all of it. For each voiced entry it computes the start as `i * frameLengthSamples_` and the end as the smaller of the sample count and start plus one frame length. Only the end is held to the sample count. The start is never compared with it, so the code silently assumes that every entry belongs to a frame that begins inside the audio.

That assumption holds for `EnergyVAD`, which derives its frame count from the number of samples. But `voiceActivity()` is virtual, and the point of the base class is that another detector supplies just that method. A model-based detector that pads its input to a fixed window could easily return a few entries more than the samples fill, and the base class neither forbids that nor copes with it.

Take 4,000 samples with 1,600 per frame and the flags false, false, false, true. Entry 3 is voiced, so today the start is 4,800 and the end is the smaller of 4,000 and 6,400, which is 4,000. The result is a chunk from 4,800 to 4,000. With 3,200 samples and the flags false, false, true, the chunk runs from 3,200 to 3,200 and is empty. A caller that subtracts the two indices gets a negative or zero length, and one that builds a span from them reads out of bounds or gets nothing.

The fault is hidden when the surplus entry continues a voiced run. With 4,000 samples and four voiced flags, the run starts at 0 and its end is held at 4,000, which is right. Only a run that begins past the audio goes wrong, so the error depends on what the tail of the signal happens to look like.

The smallest cure would be to skip an entry whose start is not below the sample count. I prefer to settle the limit before the scan: the number of frames that the samples fill, or the number of flags if that is smaller. The scan then never meets a surplus entry, and a detector that returns too few flags still works, because the limit never exceeds the size of the vector. I do not want to assert on the count instead, since an extra entry from padding is harmless once it is ignored.

The frame count itself already exists in `EnergyVAD::voiceActivity()`, as a division in double precision followed by `std::ceil`. If I wrote a second version in the base class, the two could drift apart, and the detector and the limit would then disagree about a partial tail. So I move the rule into one function, `framesCovering()`, and use it in both places. It works in integers: the quotient, plus one when there is a remainder. For 4,000 samples and 1,600 per frame that is 2 plus 1, so 3, and for empty input it is 0, the same as today. It also avoids adding the frame length before dividing, which could overflow for an absurdly long frame.

The second weakness is that the file finds runs in two different ways. `calculateActiveChunks()` carries a `startsNewChunk` flag from one entry to the next and keeps extending the last chunk. `findLongestSilence()` uses two indices, `i` and `j`, with a nested loop and a `continue`, and needs a comment to explain why its outer loop advances. Both do the same thing with opposite values, and a reader has to check each one separately.

I replace both scans with `nextRun()`, which returns the next run of a given value between two frame indices, or nothing when none is left. It consists of two `std::find` calls, one for the first matching entry and one for the first entry that differs. Each caller loops and resumes at the end of the previous run, which always lies past that run's start, so progress is guaranteed. A function that collects all runs into a vector would read about as well, but `findLongestSilence()` would then allocate a list only to keep one element of it. Both functions can sit in an unnamed namespace, so the class interface does not change.

For the voiced case, the end of a chunk becomes the run's end index times the frame length, held to the sample count. That equals the old value, because the old code took the start of the last voiced frame plus one frame length. With 4,000 samples and the flags true, false, true, both forms give 0 to 1,600 and 3,200 to 4,000. With the flags false, false, false, true, the limit is 3, the scan finds no voiced entry below it, and the list comes back empty. Any run that is found starts below the limit, so its first sample lies inside the audio and its end is greater than its start.

For the silent case, the strict comparison stays, so the first of equally long runs still wins. With true, false, false, true, false, false both the old and the new code give 1 to 3. `findLongestSilence()` receives only flags and no sample count, so it has nothing to limit them by. It keeps scanning the whole vector, and I leave that behaviour alone. `VADAudioChunker` relies on this method to choose where to split, so its results must not move.

Some comments have to follow. The constructor explains its assertion by saying that the frame length is a divisor in `EnergyVAD::voiceActivity()`, and that division now sits in `framesCovering()`. The overview at the top should state that voiced flags past the last sample make no chunk, since whoever writes a detector will look there. `<cmath>` has no use left once `std::ceil` is gone, so the include goes too.

A test should use a small detector that returns fixed flags. It should pin down the surplus voiced flag after silence, the flag exactly at the end of 3,200 samples, a surplus flag that continues a voiced run, and a vector shorter than the frame count. The existing comparisons for `EnergyVAD` chunks and for the longest silence should hold unchanged, and they guard the rewritten loops.

@@ -3,7 +3,9 @@
  * silent stretch, and adds a detector that measures energy. calculateActiveChunks() asks the
  * virtual voiceActivity() for the flags, so a new detector has to supply just that method. Frame i
  * starts at i times the frame length throughout; overlap widens the window a frame is judged on
- * but never moves a position. No method changes a member, so there is no call order to keep.
+ * but never moves a position. A detector may give more flags than the samples fill frames: voiced
+ * flags past the last sample make no chunk. No method changes a member, so there is no call order
+ * to keep.
  */
 #include "speech/pipeline/VoiceActivityDetector.hpp"
 
@@ -11,15 +13,36 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
 
 namespace velonskrit {
+
+namespace {
+
+// How many frames the samples fill. Rounding up gives a partial tail its own frame: 4,000 / 1,600
+// = 2.5 becomes 3. No samples give 0 frames.
+int64_t framesCovering(int64_t sampleCount, int64_t frameLength) {
+    return sampleCount / frameLength + (sampleCount % frameLength != 0 ? 1 : 0);
+}
+
+// The first run of flags equal to `value` within the frames `from` up to `limit` (exclusive), as
+// frame indices; none when no such flag is left. `limit` must not exceed the number of flags. To
+// walk all runs, continue from the endIndex of the last one.
+std::optional<VoiceActivityRange> nextRun(const std::vector<bool>& frames, bool value, int64_t from,
+                                          int64_t limit) {
+    const auto last = frames.begin() + limit;
+    const auto start = std::find(frames.begin() + from, last, value);
+    if (start == last) return std::nullopt;
+    const auto end = std::find(start, last, !value);
+    return VoiceActivityRange{.startIndex = start - frames.begin(), .endIndex = end - frames.begin()};
+}
+
+} // namespace
 
 VoiceActivityDetector::VoiceActivityDetector(int64_t sampleRate, int64_t frameLengthSamples,
                                              int64_t frameOverlapSamples)
     : sampleRate_(sampleRate), frameLengthSamples_(frameLengthSamples),
       frameOverlapSamples_(frameOverlapSamples) {
-    // Both values are divisors later: the frame length in EnergyVAD::voiceActivity(), the rate in
+    // Both values are divisors later: the frame length in framesCovering(), the rate in
     // voiceActivityIndexToSeconds().
     assert(sampleRate_ > 0 && frameLengthSamples_ >= 1);
 }
@@ -33,21 +56,15 @@
     const auto frames = voiceActivity(samples);
     const int64_t count = std::ssize(samples);
     std::vector<VoiceActivityRange> chunks;
-    bool startsNewChunk = true;
-    for (int64_t i = 0; i < std::ssize(frames); ++i) {
-        const bool active = frames[static_cast<size_t>(i)];
-        if (active) {
-            const int64_t start = i * frameLengthSamples_;
-            // The last frame may be partial: with 4,000 samples and 1,600 per frame, frame 2
-            // starts at 3,200 and ends at 4,000, not 4,800.
-            const int64_t end = std::min(count, start + frameLengthSamples_);
-            if (startsNewChunk) {
-                chunks.push_back({.startIndex = start, .endIndex = end});
-            } else {
-                chunks.back().endIndex = end;
-            }
-        }
-        startsNewChunk = !active;
+    // Every frame below the limit starts inside the samples, so no chunk is empty or reversed.
+    const int64_t limit =
+        std::min<int64_t>(std::ssize(frames), framesCovering(count, frameLengthSamples_));
+    for (auto run = nextRun(frames, true, 0, limit); run;
+         run = nextRun(frames, true, run->endIndex, limit)) {
+        // The last frame may be partial: with 4,000 samples and 1,600 per frame, frame 2
+        // starts at 3,200 and ends at 4,000, not 4,800.
+        chunks.push_back({.startIndex = run->startIndex * frameLengthSamples_,
+                          .endIndex = std::min(count, run->endIndex * frameLengthSamples_)});
     }
     return chunks;
 }
@@ -66,18 +83,11 @@
 VoiceActivityDetector::findLongestSilence(const std::vector<bool>& vadResult) const {
     std::optional<VoiceActivityRange> longest;
     const int64_t count = std::ssize(vadResult);
-    int64_t j = 0;
-    while (j < count) {
-        if (vadResult[static_cast<size_t>(j)]) {
-            ++j;
-            continue;
-        }
-        int64_t i = j;
-        while (i < count && !vadResult[static_cast<size_t>(i)]) ++i;
-        // The strict comparison keeps the first of equal runs. Here i is past j, so the outer loop
-        // moves on each time.
-        if (!longest || i - j > longest->endIndex - longest->startIndex) longest = VoiceActivityRange{j, i};
-        j = i;
+    for (auto run = nextRun(vadResult, false, 0, count); run;
+         run = nextRun(vadResult, false, run->endIndex, count)) {
+        // The strict comparison keeps the first of equal runs.
+        const int64_t length = run->endIndex - run->startIndex;
+        if (!longest || length > longest->endIndex - longest->startIndex) longest = run;
     }
     return longest;
 }
@@ -97,10 +107,8 @@
 }
 
 std::vector<bool> EnergyVAD::voiceActivity(std::span<const float> samples) const {
-    // Rounding up gives a partial tail its own frame: 4,000 / 1,600 = 2.5 becomes 3. Empty input
-    // gives 0 frames.
-    const auto frameCount = static_cast<int64_t>(
-        std::ceil(static_cast<double>(samples.size()) / static_cast<double>(frameLengthSamples())));
+    // The same count that limits calculateActiveChunks(), so none of these flags is ignored there.
+    const int64_t frameCount = framesCovering(std::ssize(samples), frameLengthSamples());
     return AudioProcessor::calculateVoiceActivityInChunks(samples, frameCount, frameLengthSamples(),
                                                           frameOverlapSamples(), energyThreshold_);
 }
